The test named ARestartMakesANewComponentWithANewBannerAndInterstitial only destroys the showADS component and checks that both ad counts fall to zero. It never makes the new component that its name promises, so a restart that brought no ads back would pass unnoticed.

Please have the tests play a restart to the end. The next component should get its own banner and interstitial. A restart in the middle of loading should begin a fresh load, and a restart while the interstitial is showing should clear it and hold the next one back until the level is over again. The present checks must stay.

The restart test stops halfway. It runs one frame, asserts that BannerCount() is 1, destroys the object that carries the component, runs another frame and expects both counts to be 0. That is a test of cleanup, and a useful one, but the name speaks of a new component with a new banner and a new interstitial, and the body makes neither. The second half of the behaviour is therefore unprotected, although the test list suggests otherwise.

The gap matters because the house provider belongs to the world and outlives a component. On a restart the next showADS meets a provider that has already been initialised once and has already handed out ads. Anything that works only the first time, such as a request that depends on a fresh provider, would leave the player without ads from the second level on, and the present checks would still pass.

The cause of the gap sits in the fixture. The component is created and wired directly in the constructor, so a test has no way to obtain a second one without repeating the handle and the ids by hand. I want creation to be something a test can ask for again, with exactly the same wiring. The natural step is to move it into a StartLevel method that the constructor calls, which also means the first component and its successor cannot drift apart.

StartLevel also has to put the surroundings back to how a level begins. In the game a restart reloads the scene, so the new game manager starts with showmeADS at its default of false. Here the manager stays the same object, so the flag has to be lowered explicitly, and the time scale set back to 1. In the constructor both assignments have no effect on the outcome, because the flag is already false and the world fixture has already set the scale to 1.

I considered reloading a real scene through the world's build list instead. That would be closer to the game, but the fixture would then need a scene builder, and its manager and ads pointers would have to be found again after each load. It would also test scene loading more than the ad component. Destroying one component and making the next covers the part that showADS is responsible for, and it extends what the present test already does.

I also considered creating a second GameManager for the second level. GameManager is a Singleton, and what that base does with a second instance is a question these tests should not depend on. The constructor keeps the manager's object inactive precisely so that its game flow does not start. Reusing that one object and lowering its flag is simpler and gives the component the same input.

The destroying half becomes EndLevel. Destruction is deferred to the end of a frame, so the method runs one frame after calling Destroy, just as the present test does. It sets ads to nullptr first, because the old pointer would dangle once the frame has run. A test that forgets to call StartLevel then fails on a null pointer instead of reading freed memory.

The existing restart test keeps its three checks and goes on from there. After EndLevel both counts are 0. After StartLevel the banner count is still 0, since the component asks for its ads in its first frame. One step later I expect 1 banner and 1 interstitial, the banner visible with the unit id "banner-unit", and the interstitial in the Loading state with "interstitial-unit". The present body ends at the two zeros, so none of the later values is examined today.

A restart in the middle of loading deserves its own case. I set the load delay to 1.5 seconds and run 1 second, which is 64 frames at 64 frames per second, so the first interstitial is still Loading. After the restart I run another second. If progress leaked from the old ad to the new one, the total would be over 2 seconds and the state would be Loaded. A fresh load has only 1 second behind it and must still be Loading. A further second brings it to 2 seconds, past the delay, and it must be Loaded.

I set that delay explicitly even though the provider's default is also 1.5 seconds. The case depends on the delay lying between one and two seconds, so the number should stand beside the run lengths that rely on it. If the default changes later, the test keeps its meaning.

The other case worth pinning is the one a player is most likely to meet: restarting from the game-over menu while the interstitial covers the screen. The provider's Interstitial() reports the showing ad, so after EndLevel its showing field must be false. The next component then runs for 2 seconds with the flag down. Its ad must reach Loaded and stay there, and the count of kShownLine must not grow. Raising the flag again must show this second ad in the next frame.

I read the line count after EndLevel rather than before it. Whether the destroyed component still gets a turn in the frame that removes it is not what this case is about, and the scene probably skips it anyway. Taking the count once the old component is gone ties the check to the new component alone, which is the one that must keep silent while the flag is down.

Two small helpers keep the cases readable. OpenGameOverMenu raises the flag and freezes game time, which the frozen-world test now does in two statements, so that test can use it with no difference in what it sets up. Banner() wraps the cast to the house banner that the first-frame test writes inline, because the restart test needs the same view. It returns a pointer to const, which suffices because Position, Size and IsVisible are all const members.

Nothing outside the tests changes, and every present expectation remains. The new ones rest on declared behaviour: a banner loads at the provider's next Advance, an interstitial takes the load delay in real time, and the component shows it once the flag is up. What I still have to confirm by running them is that a second Initialize on the same provider lets the new component request its ads as the first one did. That is exactly the kind of assumption a restart test should hold in place.

@@ -3,7 +3,8 @@
  * interstitial from the first frame to its destruction. The fixture wires the component before any
  * frame has run, and the tests then steer it through the game manager's flag, the time scale and
  * the provider's load delay. Results are read from the provider's ad counts, the interstitial's
- * state and the number of log lines written.
+ * state and the number of log lines written. A restart is played by destroying the component and
+ * making the next one against the same provider.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         engine::GameObject* managerObject = scene().CreateObject("GameManager");
         managerObject->SetActive(false);
         manager = managerObject->AddComponent<GameManager>();
+        StartLevel();
+    }
+
+    // Makes the component the way the scene does at the start of a level, when the game manager's
+    // flag is down and game time runs.
+    void StartLevel() {
+        manager->showmeADS = false;
+        world.SetTimeScale(1.0f);
         ads = scene().CreateObject("Ads")->AddComponent<showADS>();
         // The manager and the ids are set before the first step, because the component reads them
         // in its first frame.
@@ -49,9 +58,28 @@
         return ad ? ad->GetState() : HouseInterstitialAd::State::Idle;
     }
 
+    // Null while no banner has been created. Relies on the house provider in the same way.
+    const engine::HouseBannerAd* Banner() const {
+        return static_cast<const engine::HouseBannerAd*>(ads->bannerView.get());
+    }
+
+    // The game-over menu as the component sees it: the flag is up and game time stands still.
+    void OpenGameOverMenu() {
+        manager->showmeADS = true;
+        world.SetTimeScale(0.0f);
+    }
+
+    // Destruction is deferred to the end of a frame, so one is run here; after it the component
+    // has released both ads.
+    void EndLevel() {
+        scene().Destroy(ads->gameObject());
+        ads = nullptr;
+        Step(kFrame);
+    }
+
     engine::HouseAdsProvider* house = nullptr;
     GameManager* manager = nullptr;
-    showADS* ads = nullptr;
+    showADS* ads = nullptr;  // the current level's; null between EndLevel and StartLevel
 };
 
 TEST_F(ShowADSTest, TheFirstFrameStartsTheNetworkTheBottomBannerAndOneInterstitial) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(house->AppId(), "app-id-from-content");
     ASSERT_NE(ads->bannerView, nullptr);
     EXPECT_EQ(ads->bannerView->AdUnitId(), "banner-unit");
-    auto* banner = static_cast<engine::HouseBannerAd*>(ads->bannerView.get());
+    const auto* banner = Banner();
     EXPECT_EQ(banner->Position(), engine::AdPosition::Bottom);
     EXPECT_FLOAT_EQ(banner->Size().height, engine::AdSize::Banner().height);
     EXPECT_TRUE(banner->IsVisible());  // loaded at the frame's ad step and shown by itself
@@ -79,9 +107,8 @@
 TEST_F(ShowADSTest, OnceTheLevelIsOverEveryFrameShowsTheLoadedAdAndSaysSoAlsoWhenFrozen) {
     RunFor(2.0, 64);
     ASSERT_EQ(Interstitial(), HouseInterstitialAd::State::Loaded);
-    // Raised only once the ad is loaded, so the very next frame can show it.
-    manager->showmeADS = true;
-    world.SetTimeScale(0.0f);  // the game-over menu
+    // Opened only once the ad is loaded, so the very next frame can show it.
+    OpenGameOverMenu();
     Step(kFrame);
     EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Showing);
     EXPECT_EQ(log.Count(kShownLine), 1);
@@ -112,6 +139,19 @@
     EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Showing);
 }
 
+TEST_F(ShowADSTest, ARestartDuringTheLoadBeginsAFreshLoad) {
+    house->SetInterstitialLoadDelay(1.5f);
+    RunFor(1.0, 64);
+    ASSERT_EQ(Interstitial(), HouseInterstitialAd::State::Loading);
+    EndLevel();
+    StartLevel();
+    // With the second before the restart this would be past the delay; on its own it is not.
+    RunFor(1.0, 64);
+    EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Loading);
+    RunFor(1.0, 64);
+    EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Loaded);
+}
+
 TEST_F(ShowADSTest, WithoutTheGameManagerItWarnsOnceAndStaysIdle) {
     // Cleared before the first frame, so the component never gets as far as requesting an ad. A
     // single warning over 3 s of frames shows that it is not repeated per frame.
@@ -126,12 +166,38 @@
 TEST_F(ShowADSTest, ARestartMakesANewComponentWithANewBannerAndInterstitial) {
     Step(kFrame);
     ASSERT_EQ(house->BannerCount(), 1u);
-    scene().Destroy(ads->gameObject());
-    // The counts are read after a further step, by which time the destroyed component has released
-    // both ads.
-    Step(kFrame);
+    EndLevel();
     EXPECT_EQ(house->BannerCount(), 0u);  // the banner goes with its component
     EXPECT_EQ(house->InterstitialCount(), 0u);
+    StartLevel();
+    EXPECT_EQ(house->BannerCount(), 0u);  // nothing before the new component's first frame
+    Step(kFrame);
+    EXPECT_EQ(house->BannerCount(), 1u);
+    EXPECT_EQ(house->InterstitialCount(), 1u);
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_EQ(Banner()->AdUnitId(), "banner-unit");
+    EXPECT_TRUE(Banner()->IsVisible());
+    ASSERT_NE(ads->interstitial, nullptr);
+    EXPECT_EQ(ads->interstitial->AdUnitId(), "interstitial-unit");
+    EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Loading);
+}
+
+TEST_F(ShowADSTest, ARestartFromTheGameOverMenuClearsTheAdAndHoldsTheNextOneBack) {
+    RunFor(2.0, 64);
+    OpenGameOverMenu();
+    Step(kFrame);
+    ASSERT_EQ(Interstitial(), HouseInterstitialAd::State::Showing);
+    EndLevel();
+    EXPECT_FALSE(house->Interstitial().showing);
+    // Read once the old component is gone, so that any further line is the new one's.
+    const int linesBefore = log.Count(kShownLine);
+    StartLevel();
+    RunFor(2.0, 64);
+    EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Loaded);
+    EXPECT_EQ(log.Count(kShownLine), linesBefore);
+    OpenGameOverMenu();
+    Step(kFrame);
+    EXPECT_EQ(Interstitial(), HouseInterstitialAd::State::Showing);
 }
 
 }  // namespace
